The picture cache promises that a picture is decoded once and kept until Clear forgets it, but its tests pin down only half of that. A changed file on disk is tried only after a preload, and only by the picture's size. Nothing checks a picture that a dialog asked for first, a second preload after the change, a scaled picture, or what Clear does, including for a folder that is no longer current. Please cover these cases, checking colour as well as size for full-size pictures, so that a stale or needlessly re-read picture is noticed. The existing checks must stay.

The header makes two promises about a picture's lifetime. A picture that is decoded or on its way is not decoded again, and Clear forgets every picture. The present tests touch the first promise with a changed file in one place: preloadTakesWhatItsPatternsName preloads, overwrites the file with a white 30 by 30 image, and expects 10 by 10 if the picture was preloaded. The second promise has no check of its own.

The gap matters because the cache has more than one way in. A picture can arrive through a preload or because a dialog asks for it first, and the two ways probably run through different code. Comparing cacheKey values on an unchanged file shows that the same pixmap is handed out twice. It does not show what happens when the file changes in between, or when a preload comes along after that.

A table of rows suits this, since the ways in can be combined with a later preload. One boolean says whether the picture is first preloaded or first asked for, and the other says whether everything is preloaded once more after the file has changed. That gives four rows with one body and one set of expectations. Separate test functions would repeat the same steps and hide the fact that the answer must be the same in each case.

The sizes should make a mistake obvious. I start with Same.png at 40 by 20 in the usual colour and overwrite it with a white image of 20 by 40. Before Clear, Picture must still give 40 by 20 in QColor(10, 20, 30). After Clear it must give 20 by 40 in white. A cache that re-reads the file too early fails the first pair of checks, and a Clear that leaves something behind fails the second pair.

Scaled belongs in the same test, because the header says that its result is kept too. Fitting 40 by 20 into 20 by 20 gives 20 by 10, while fitting 20 by 40 into the same box gives 10 by 20. Asking for the scaled picture before Clear matters: it puts a scaled copy into the cache, so the check after Clear would catch a Clear that dropped the full-size pictures but kept the scaled ones. A check made only after Clear would prove much less.

The new test has to write a picture over an existing one, which preloadTakesWhatItsPatternsName already does by hand with QImage changed, and MakePictures has nearly the same three steps in its loop. I move those steps into one static helper, WritePicture, that takes the folder, name, size and colour. It returns the result of save instead of using QVERIFY itself, because QVERIFY in a helper returns only from that helper. With a bool, a test can wrap the call in its own QVERIFY and stop where the write fails.

Preloading everything and waiting for it is a pair of calls that decodedOnceEitherWay makes once and the new test needs twice. Forgetting WaitForPreload would make a test depend on timing, as the file could be overwritten before the pool thread has read it. A small PreloadAll helper keeps the two calls together. The test with patterns keeps its own calls, since it passes arguments to Preload.

The colour QColor(10, 20, 30) stands in MakePictures and again in the check of decodedOnceEitherWay, and the new checks would repeat it further. I give it one name, PictureColor, as an inline static const member; the structured binding in the MakePictures loop already requires C++17, so that is available. The value stays the same, so decodedOnceEitherWay checks exactly what it checks today.

With that in place, preloadTakesWhatItsPatternsName can be sharpened cheaply. Today the row for UloTimer.png with the pattern Ulo* expects only a size of 10 by 10, and the row for DialtoDial.png only 30 by 30. Each row then also compares the pixel at (5, 5): the first expects PictureColor, the second expects white. That point lies inside both sizes, and inside 40 by 20 and 20 by 40 as well, so the same coordinates serve everywhere.

One more case concerns folders. picturesOfAnotherFolderAreOthers ends with the second folder current and a 30 by 30 Same.png, while a 10 by 10 one from the first folder has been asked for earlier. The header says that Clear forgets every picture, so I overwrite the first folder's file with a 20 by 20 one, call Clear, go back to that folder and expect 20 by 20. If Clear dropped only the current folder's pictures, the old 10 by 10 could come back here. I do not check what returning to a folder without Clear gives after a change, because the header does not settle whether pictures survive a change of folder.

All expectations come from the header's wording and from the checks that already hold, so the tests should pass with the cache as it is. I leave out enlarging a small picture and scaling a missing one, since the header does not state clearly what either should give. The comment at the top of the file describes what the tests cover, so it should also say that a decoded picture stays as it was until Clear.

@@ -1,6 +1,7 @@
 // The picture cache: a picture is decoded once, whether the preload or a
 // dialog gets to it first, and comes out as the file on disk; a preload
-// takes only the pictures its patterns name.
+// takes only the pictures its patterns name. What was decoded stays as it
+// was, even when the file changes, until Clear.
 
 #include "PictureCache.h"
 
@@ -13,16 +14,32 @@
     Q_OBJECT
 
 private:
+    // What MakePictures fills its pictures with.
+    inline static const QColor PictureColor{10, 20, 30};
+
+    // Writes Images/<name>, over an earlier one if there is one.
+    static bool WritePicture(const QTemporaryDir& dir, const QString& name, const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(dir.filePath("Images/" + name));
+    }
+
     // A folder with Images/<name> of the given sizes, made current.
     static void MakePictures(const QTemporaryDir& dir, const QList<QPair<QString, QSize>>& pictures)
     {
         QVERIFY(QDir(dir.path()).mkdir("Images"));
         for (const auto& [name, size] : pictures) {
-            QImage image(size, QImage::Format_ARGB32);
-            image.fill(QColor(10, 20, 30));
-            QVERIFY(image.save(dir.filePath("Images/" + name)));
+            QVERIFY(WritePicture(dir, name, size, PictureColor));
         }
         QVERIFY(QDir::setCurrent(dir.path()));
+    }
+
+    // Preloads every picture and waits for the last.
+    static void PreloadAll()
+    {
+        PictureCache::Preload();
+        PictureCache::WaitForPreload();
     }
 
 private slots:
@@ -40,19 +57,53 @@
         QFETCH(bool, preload);
         QTemporaryDir dir;
         MakePictures(dir, {{"Wide.png", QSize(700, 384)}, {"Small.png", QSize(20, 20)}});
-        if (preload) {
-            PictureCache::Preload();
-            PictureCache::WaitForPreload();
-        }
+        if (preload)
+            PreloadAll();
         const QPixmap first = PictureCache::Picture("Wide.png");
         QCOMPARE(first.size(), QSize(700, 384));
-        QCOMPARE(first.toImage().pixelColor(5, 5), QColor(10, 20, 30));
+        QCOMPARE(first.toImage().pixelColor(5, 5), PictureColor);
         QCOMPARE(PictureCache::Picture("Wide.png").cacheKey(), first.cacheKey());
         QCOMPARE(PictureCache::Picture("Small.png").size(), QSize(20, 20));
         QVERIFY(PictureCache::Picture("Missing.png").isNull());
         QCOMPARE(PictureCache::Scaled("Wide.png", QSize(350, 350)).size(), QSize(350, 192));
         QCOMPARE(PictureCache::Scaled("Wide.png", QSize(350, 350)).cacheKey(),
                  PictureCache::Scaled("Wide.png", QSize(350, 350)).cacheKey());
+    }
+
+    // However a picture got into the cache, a changed file does not replace
+    // it, not even with another preload; after Clear the new file counts.
+    void keptUntilCleared_data()
+    {
+        QTest::addColumn<bool>("preload");
+        QTest::addColumn<bool>("preloadAfterChange");
+        QTest::newRow("asked for") << false << false;
+        QTest::newRow("asked for, then preloaded") << false << true;
+        QTest::newRow("preloaded") << true << false;
+        QTest::newRow("preloaded twice") << true << true;
+    }
+
+    void keptUntilCleared()
+    {
+        QFETCH(bool, preload);
+        QFETCH(bool, preloadAfterChange);
+        QTemporaryDir dir;
+        MakePictures(dir, {{"Same.png", QSize(40, 20)}});
+        if (preload)
+            PreloadAll();
+        else
+            PictureCache::Picture("Same.png");
+        QVERIFY(WritePicture(dir, "Same.png", QSize(20, 40), Qt::white));
+        if (preloadAfterChange)
+            PreloadAll();
+        const QPixmap kept = PictureCache::Picture("Same.png");
+        QCOMPARE(kept.size(), QSize(40, 20));
+        QCOMPARE(kept.toImage().pixelColor(5, 5), PictureColor);
+        QCOMPARE(PictureCache::Scaled("Same.png", QSize(20, 20)).size(), QSize(20, 10));
+        PictureCache::Clear();
+        const QPixmap renewed = PictureCache::Picture("Same.png");
+        QCOMPARE(renewed.size(), QSize(20, 40));
+        QCOMPARE(renewed.toImage().pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(PictureCache::Scaled("Same.png", QSize(20, 20)).size(), QSize(10, 20));
     }
 
     // What a preload decoded is what a dialog gets, even after the file on
@@ -82,10 +133,10 @@
         MakePictures(dir, {{name, QSize(10, 10)}});
         PictureCache::Preload(patterns, except);
         PictureCache::WaitForPreload();
-        QImage changed(QSize(30, 30), QImage::Format_ARGB32);
-        changed.fill(Qt::white);
-        QVERIFY(changed.save(dir.filePath("Images/" + name)));
-        QCOMPARE(PictureCache::Picture(name).size(), preloaded ? QSize(10, 10) : QSize(30, 30));
+        QVERIFY(WritePicture(dir, name, QSize(30, 30), Qt::white));
+        const QPixmap picture = PictureCache::Picture(name);
+        QCOMPARE(picture.size(), preloaded ? QSize(10, 10) : QSize(30, 30));
+        QCOMPARE(picture.toImage().pixelColor(5, 5), preloaded ? PictureColor : QColor(Qt::white));
     }
 
     // Another folder is another set of pictures, even under the same names.
@@ -97,6 +148,11 @@
         QTemporaryDir two;
         MakePictures(two, {{"Same.png", QSize(30, 30)}});
         QCOMPARE(PictureCache::Picture("Same.png").size(), QSize(30, 30));
+        // Clear forgets the pictures of the folder left behind as well.
+        QVERIFY(WritePicture(one, "Same.png", QSize(20, 20), Qt::white));
+        PictureCache::Clear();
+        QVERIFY(QDir::setCurrent(one.path()));
+        QCOMPARE(PictureCache::Picture("Same.png").size(), QSize(20, 20));
     }
 };
 
